The calls made for each blocklet of a BLOB are the ones worth making faster: extending the map, looking up a number, finding the run of an offset, checking a cluster and counting bytes into the budget. Their tests are mostly short worked figures, so a shortcut that goes wrong after a longer sequence of calls could pass. Please extend the BLOB map and BLOB budget tests with sequences like those a store or a retrieve makes, checked against answers worked out independently, so that these paths can be tuned safely. The program's behaviour stays as it is.

The file holds tests, so the gain in speed cannot come from here directly. What it can provide is the safety that tuning needs. The BLOB map and the BLOB budget are used once or more per blocklet, and the calls most worth tuning are those that remember something: the run found last, a caller's cursor, the clusters already charged and the bytes counted so far. Remembered state goes wrong over sequences of calls, and short worked figures exercise few sequences.

The lookup of a number by position shows the gap well. The present lines read positions 0 to 4 in order, then position 2, then position 0, and expect 7, 8, 3, 4, 5, then 3, then 7. The comments say that the search starts at the run found last and wraps round. That gives two backward steps, from 4 to 2 and from 2 to 0, and both land on the first number of a run.

Suppose a faster version mishandles the wrap and returns the first number of the run it arrives at. Position 0 then still gives 7, so the present lines pass. When position 1 is asked for straight after position 4, the right answer is 8 and the faulty version gives 7. Asking for each of the five positions straight after each of the five covers that step and the other pairs, and the existing `expected` array already holds the answers.

For `bp_blob_map_find` the matter is the cursor that survives from one call to the next. A retrieve probably moves through the BLOB with one cursor, so I walk the offsets 0 to 459 upwards and then back down, and hand each call the cursor that the previous one left. Going down matters as much as going up, because a shortcut that looks at the current run and then the next one suits the forward direction only.

The expected answer for that walk should not come from the call under test. A small helper, `run_holding`, scans the runs from the first one each time and keeps no position. It returns the run count when no run holds the offset. It is slow on purpose: being plain is what lets it judge the faster call. I prefer it to a longer table of offsets, because a table would again sample a few places, while the walk passes both sides of each run edge.

A miss needs care. The interface promises that the outs stay unchanged and that the cursor returns to 0. I preset the four outs to 7 and compare them as a run of first, last, offset and length. On a miss the length is 7 minus 7, so the expected tuple is 7, 7, 7, 0. The cursor is then 0, which is valid for the next call, so the walk can cross a hole without stopping on the range check. `bp_blob_map_contains` must agree at each offset as well, and this costs one more line.

Adding blocklets has two patterns worth pinning. The common one is a store from front to back, where each blocklet continues the run before it. I add 200 blocklets with lengths cycling from 1 to 7, and after each one I require a single run from number 40 to the newest, ending at the bytes added so far. Varying the lengths guards against a tail shortcut that assumes equal blocklets.

The other pattern is filling gaps. The neighbouring lines join numbers 5, 6 and 7 into one run, which is one join among two runs. I add 50 even numbers first and then the 49 odd numbers between them. Each odd number must reduce the run count by one, from 49 after number 1 down to 1 after number 97, and the result is 0 to 98 over 990 bytes. This shows that a join removes exactly one run while many others follow it.

On the budget side, a cluster that was charged once stays allowed after the allowance is spent. That answer depends on a lookup among the charged clusters, which is a natural place for a faster container. I charge 1000 clusters at multiples of 7919 against an allowance of 1000, and then check all of them out a second time. The count must stay at 1000 and the write budget at 0. Each charged number must be allowed and the number right after it refused. Scattered numbers with an uncharged neighbour would expose a structure that answers by range or by a rounded key.

The byte counter has a similar trap. The present lines see two refills of 2 raise a balance of -1 to 3, but a store probably reports its bytes in pieces. If a faster version divided each addition by the window of 1000, pieces of 500 would each count as zero windows. A fresh budget would then stay at 2 after 2500 bytes, where the right balance is 6: the starting 2 and two refills of 2. I therefore cut 2500 bytes into pieces of 1, 4, 500 and 1250, which all divide it evenly, and expect 6 every time.

I considered measuring time instead, but a timing check depends on the machine and says nothing about correctness. The loops stay small, with 920 steps for the walk and a few thousand calls for the budget, so they should add little to the running time. The existing checks keep their places and their values. In the lookup test the new pairs run while the map is still complete, before the expected assertion on position 5.

All the new expectations follow from the declared behaviour of the two interfaces and from the figures already used here. They need no new include, since the tuple and vector types are already in use. Nothing outside the tests has to change, and whoever tunes one of these calls later gets a failure that names the offset, position, piece or cluster concerned.

@@ -28,6 +28,14 @@
     out.emplace_back(first, last, offset, length);
   }
   return out;
+}
+
+// The index of the run that holds the offset, or the run count when none does. It scans from the
+// first run every time and keeps no position, so it can judge the calls that do.
+uint64_t run_holding(const std::vector<MapRun>& all, uint64_t offset) {
+  uint64_t i = 0;
+  while (i < all.size() && (offset < std::get<2>(all[i]) || offset - std::get<2>(all[i]) >= std::get<3>(all[i]))) ++i;
+  return i;
 }
 
 // Each test gets a fresh, empty map. TearDown destroys it through the checking call, so a map
@@ -63,6 +71,26 @@
   // 6 begins where run 5 ends, so the walk extends 5 to [0, 20) and then takes in the run of 7.
   bp_blob_map_add(map_, 6, 10, 10);
   EXPECT_EQ(runs(map_), (std::vector<MapRun>{{5, 7, 0, 30}}));
+  // Stored front to back, each blocklet continues the run before it, whatever its length, so there
+  // is one run at every step.
+  bp_blob_map_clear(map_);
+  uint64_t end = 0;
+  for (uint64_t n = 0; n < 200; ++n) {
+    const uint64_t length = 1 + n % 7;
+    bp_blob_map_add(map_, 40 + n, end, length);
+    end += length;
+    EXPECT_EQ(runs(map_), (std::vector<MapRun>{{40, 40 + n, 0, end}})) << n;
+  }
+  // The even numbers first make 50 runs. Each odd number then joins the runs on both sides of it,
+  // which takes exactly one run away.
+  bp_blob_map_clear(map_);
+  for (uint64_t n = 0; n < 100; n += 2) bp_blob_map_add(map_, n, n * 10, 10);
+  EXPECT_EQ(bp_blob_map_count(map_), 50u);
+  for (uint64_t n = 1; n < 99; n += 2) {
+    bp_blob_map_add(map_, n, n * 10, 10);
+    EXPECT_EQ(bp_blob_map_count(map_), 49 - n / 2) << n;
+  }
+  EXPECT_EQ(runs(map_), (std::vector<MapRun>{{0, 98, 0, 990}}));
   // Out of order in bytes: new runs go where their offset says.
   bp_blob_map_clear(map_);
   bp_blob_map_add(map_, 0, 300, 10);
@@ -91,6 +119,14 @@
   for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(bp_blob_map_number_at(map_, i), expected[i]) << i;
   EXPECT_EQ(bp_blob_map_number_at(map_, 2), 3u);  // the search starts at the run found last
   EXPECT_EQ(bp_blob_map_number_at(map_, 0), 7u);  // and wraps round
+  // The run found last may shorten the search but not change an answer, so each position is asked
+  // for straight after each of the five.
+  for (uint64_t from = 0; from < 5; ++from) {
+    for (uint64_t to = 0; to < 5; ++to) {
+      EXPECT_EQ(bp_blob_map_number_at(map_, from), expected[from]) << from << " before " << to;
+      EXPECT_EQ(bp_blob_map_number_at(map_, to), expected[to]) << to << " after " << from;
+    }
+  }
   // The runs hold 2 + 3 = 5 blocklets, so 5 is the first position past the end.
   EXPECT_BV_ASSERT((void)bp_blob_map_number_at(map_, 5), "The blocklet number is not found.");
   EXPECT_BV_ASSERT(bp_blob_map_complete(map_), "Complete start numbers already called.");
@@ -141,6 +177,22 @@
       }
     }
   }
+  // Every offset from 0 to 459 and back down again, each call taking the cursor that the one before
+  // it left, against the plain scan.
+  const std::vector<MapRun> all = runs(map_);
+  uint64_t carried = 0;
+  for (uint64_t step = 0; step < 920; ++step) {
+    const uint64_t offset = step < 460 ? step : 919 - step;
+    const uint64_t want = run_holding(all, offset);
+    const bool covered = want < all.size();
+    uint64_t run_offset = 7, run_end = 7, first = 7, last = 7;
+    EXPECT_EQ(bp_blob_map_find(map_, offset, &carried, &run_offset, &run_end, &first, &last), covered) << offset;
+    EXPECT_EQ(bp_blob_map_contains(map_, offset), covered) << offset;
+    EXPECT_EQ(carried, covered ? want : 0) << offset;
+    // A miss leaves the four outs at 7, which reads as a length of 0 here.
+    const MapRun got(first, last, run_offset, run_end - run_offset);
+    EXPECT_EQ(got, covered ? all[want] : MapRun(7, 7, 7, 0)) << offset;
+  }
   // One past the last of the four runs.
   uint64_t cursor = 4;
   uint64_t x;
@@ -244,6 +296,23 @@
   bp_blob_budget_destroy(b);
 }
 
+// With the whole allowance spent on a thousand scattered clusters, each of
+// them stays allowed and the number after it does not.
+TEST_F(BlobBudgetTest, ManyChargedClustersStayAllowed) {
+  bp_blob_budget* b = bp_blob_budget_create(1 << 20, -1, 1000, 2);
+  // The second round finds every cluster charged already, so it changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 1; i <= 1000; ++i) bp_blob_budget_checkout_cluster(b, i * 7919);
+    EXPECT_EQ(bp_blob_budget_checkout_count(b), 1000u) << round;
+    EXPECT_EQ(bp_blob_budget_get_write_budget(b), 0) << round;
+  }
+  for (uint32_t i = 1; i <= 1000; ++i) {
+    EXPECT_TRUE(bp_blob_budget_check_cluster(b, i * 7919)) << i;
+    EXPECT_FALSE(bp_blob_budget_check_cluster(b, i * 7919 + 1)) << i;
+  }
+  bp_blob_budget_destroy(b);
+}
+
 TEST_F(BlobBudgetTest, ReadOperationsSpendAndRefill) {
   // Window of 1000 bytes, two reads each, writes unlimited. Mask 5 is 1 + 4, which leaves cluster
   // header writes out.
@@ -263,6 +332,15 @@
   // refills of 2 are added to -1, giving 3.
   EXPECT_EQ(bp_blob_budget_get_read_budget(b), 3);
   EXPECT_TRUE(bp_blob_budget_check_operation(b, 2));
+  // However 2500 bytes are cut up, they bring the same two refills. A fresh budget starts at 2, so
+  // it ends at 6.
+  const uint64_t pieces[] = {1, 4, 500, 1250};
+  for (const uint64_t piece : pieces) {
+    bp_blob_budget* cut = bp_blob_budget_create(1000, 2, -1, 5);
+    for (uint64_t done = 0; done < 2500; done += piece) bp_blob_budget_add_bytes(cut, piece);
+    EXPECT_EQ(bp_blob_budget_get_read_budget(cut), 6) << piece;
+    bp_blob_budget_destroy(cut);
+  }
   // No budget: everything allowed.
   EXPECT_TRUE(bp_blob_budget_check_operation(nullptr, 0));
   EXPECT_TRUE(bp_blob_budget_check_cluster(nullptr, 1));
